Calling SetAnchor or SetPivot with a number that names no preset changes the rectangle anyway. SetAnchor moves the element to the given offsets but keeps its old anchors, so the call is only half applied. SetPivot overwrites the pivot with the centre, as if MiddleCenter had been asked for. The enums are plain ints, so such a value can come from a cast, and the result looks like a layout mistake somewhere else. For such a value, both calls should leave the transform exactly as it was. Every named preset must keep working as today, including BottomStretch, which sets the position and keeps the anchors.

SetAnchor does two things in sequence. It writes the offsets into the anchored position unconditionally, then asks anchorsOf for the anchor pair and applies it only if there is one. For a normal preset both steps happen and the result is right. The trouble is that the first step does not depend on the second, so when the lookup has nothing to offer, the element has already moved.

The lookup comes back empty in two different situations. One is BottomStretch, where the empty result is deliberate: the comment on that case says the position is set and the current anchors stay. The other is a value that matches no case, which falls out of the switch. SetAnchor cannot tell them apart, so an unrecognised number silently behaves like BottomStretch. That is the cause on the anchor side: one empty result carries two meanings, and the code acts on the first meaning for both.

SetPivot has a related fault in another shape. pivotOf returns a plain Vec2, so it has to invent something for a value outside the presets, and it returns the centre. The comment above it says so, which makes it a choice rather than a slip, but I think it is the wrong choice. The caller gets the same result as for MiddleCenter, and whatever pivot the element had before is lost.

Both enums have int as their underlying type, so casting any integer to them is well defined and a stray number can reach these functions without undefined behaviour. The two enums also differ in length: the numbers 0 to 8 line up between them, but 9 to 16 are anchor presets only. Code that reuses one number for both, which is probably tempting when pinning a corner, would hand SetPivot a value that it does not know as soon as the anchor preset is a stretching one.

Take an element anchored at (1, 1) to (1, 1) with an anchored position of (40, 25), and call SetAnchor with 17 cast to AnchorPresets and the offsets 12 and -7. Today the anchored position becomes (12, -7) while the anchors stay at (1, 1), a mixture that nobody asked for. With the new lines anchorsOf returns empty, the value is not BottomStretch, and the function returns before any setter runs, so the position is still (40, 25). With the offsets left at their defaults, today's result is worse, because the element jumps to (0, 0) from its anchor point.

For the pivot, take a 100 by 100 element whose pivot is (1, 0), and call SetPivot with 9 cast to PivotPresets. Today the pivot becomes (0.5, 0.5). Since the pivot point stays at the anchored position, the rectangle itself shifts by 50 units to the right and 50 units down. With the new lines pivotOf returns empty, setPivot is not called, and the pivot remains (1, 0).

For SetAnchor I do the lookup first and decide before touching the transform. The order matters because the setters lay out the object and its descendants at once, so undoing the position afterwards would mean additional layout passes and a saved copy of the old value. Once the value is accepted, the order stays as it is now: position first, then anchors if there are any. That keeps the documented sequence intact for every preset that has a name.

To separate the two empty results, I compare against BottomStretch by name in SetAnchor. I considered having anchorsOf return the element's current anchors for that preset, but then the lookup would need the transform as a parameter and would stop being a plain table. A wrapper type with a separate state for position-only presets would also work, yet it is a lot of machinery for a single enumerator. One named check beside the early return is easier to read, and the comment on the BottomStretch case can point to it.

On the pivot side, an optional result is the natural fit, since anchorsOf already uses std::optional for the same purpose and the header is included. The alternative is a range check on the underlying integer in SetPivot, but that would repeat knowledge that the switch already holds and could go stale when a preset is added. Each case now returns an explicit Vec2, with the same numbers as before, so the nine named pivots give identical results. I would rather not throw or assert here, because these are small layout helpers that report nothing today, and leaving the element alone is the mildest outcome.

Existing callers should not notice anything. BaseUIElement passes StretchAll with zero offsets, which still finds its anchors and runs both setters in the same order. The visible differences are for code that relied on an unknown pivot number meaning the centre or on an unknown anchor number still setting the position; I think that is unlikely, and such code can ask for MiddleCenter or BottomStretch directly. Several comments have to follow, because they promise the centre as a fallback or speak of a preset without anchors in general when only BottomStretch is meant.

Tests should pin both sides of the distinction. An out-of-range AnchorPresets value with nonzero offsets must leave the anchored position and both anchors unchanged, while BottomStretch with 12 and -7 must still set the position and keep the anchors. For SetPivot, the starting pivot must be something other than the centre, such as BottomRight, or the old fallback could slip past an out-of-range check. A named MiddleCenter call should then still produce (0.5, 0.5).

@@ -1,8 +1,9 @@
 /*
  * Turns named presets into anchor and pivot values and applies them to a rect transform. Two
- * lookup functions hold the numbers, and the public methods only pass the results on. Anchors and
- * pivot are set independently, so pinning an element's own corner to its parent's corner takes
- * both SetAnchor and SetPivot with the matching preset.
+ * lookup functions hold the numbers, and the public methods pass the results on. A number that
+ * names no preset has no values to pass on, so SetAnchor and SetPivot then leave the transform as
+ * it is. Anchors and pivot are set independently, so pinning an element's own corner to its
+ * parent's corner takes both SetAnchor and SetPivot with the matching preset.
  */
 #include "game/ui/framework/RectTransformExtentions.h"
 
@@ -17,6 +18,8 @@
 // Gives the minimum and maximum anchor as fractions of the parent, with y = 0 at the bottom. An
 // equal pair pins to a point: MiddleRight is (1, 0.5) twice. Where the two differ the element
 // spans that axis: HorStretchTop, (0, 1) to (1, 1), runs the full width along the top edge.
+// Empty for BottomStretch, which has no anchors, and also for a value outside the presets; the
+// caller has to tell these two apart.
 std::optional<std::pair<Vec2, Vec2>> anchorsOf(AnchorPresets p) {
     switch (p) {
         case AnchorPresets::TopLeft:
@@ -37,8 +40,8 @@
             return {{{0.5f, 0}, {0.5f, 0}}};
         case AnchorPresets::BottomRight:
             return {{{1, 0}, {1, 0}}};
-        // No anchors belong to this preset, so SetAnchor sets the position and leaves the current
-        // anchors alone.
+        // No anchors belong to this preset. It is still a valid one: SetAnchor checks for it by
+        // name, sets the position and leaves the current anchors alone.
         case AnchorPresets::BottomStretch:
             return std::nullopt;
         case AnchorPresets::VertStretchLeft:
@@ -59,44 +62,52 @@
     return std::nullopt;
 }
 
-// The pivot is a fraction of the element's own rectangle, counted from its bottom left; a value
-// outside the presets gives the centre.
-Vec2 pivotOf(PivotPresets p) {
+// The pivot is a fraction of the element's own rectangle, counted from its bottom left. Empty for
+// a value outside the presets, so that such a value cannot be mistaken for MiddleCenter.
+std::optional<Vec2> pivotOf(PivotPresets p) {
     switch (p) {
         case PivotPresets::TopLeft:
-            return {0, 1};
+            return Vec2{0, 1};
         case PivotPresets::TopCenter:
-            return {0.5f, 1};
+            return Vec2{0.5f, 1};
         case PivotPresets::TopRight:
-            return {1, 1};
+            return Vec2{1, 1};
         case PivotPresets::MiddleLeft:
-            return {0, 0.5f};
+            return Vec2{0, 0.5f};
         case PivotPresets::MiddleCenter:
-            return {0.5f, 0.5f};
+            return Vec2{0.5f, 0.5f};
         case PivotPresets::MiddleRight:
-            return {1, 0.5f};
+            return Vec2{1, 0.5f};
         case PivotPresets::BottomLeft:
-            return {0, 0};
+            return Vec2{0, 0};
         case PivotPresets::BottomCenter:
-            return {0.5f, 0};
+            return Vec2{0.5f, 0};
         case PivotPresets::BottomRight:
-            return {1, 0};
+            return Vec2{1, 0};
     }
-    return {0.5f, 0.5f};
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The offsets become the anchored position, replacing the old one rather than adding to it, even
-// when the preset has no anchors.
+// for BottomStretch, which has no anchors. The preset is looked up before the first setter runs,
+// because each setter lays the element out at once: a value outside the presets must not move an
+// element whose anchors it cannot set.
 void RectTransformExtentions::SetAnchor(eng::ui::RectTransform& source, AnchorPresets allign, int offsetX,
                                         int offsetY) {
+    const auto anchors = anchorsOf(allign);
+    const bool keepsAnchors = allign == AnchorPresets::BottomStretch;
+    if (!anchors && !keepsAnchors) return;
+
     source.setAnchoredPosition({static_cast<float>(offsetX), static_cast<float>(offsetY)});
-    if (auto anchors = anchorsOf(allign)) source.setAnchors(anchors->first, anchors->second);
+    if (anchors) source.setAnchors(anchors->first, anchors->second);
 }
 
+// A value outside the presets leaves the pivot alone; the centre is set only when MiddleCenter
+// asks for it.
 void RectTransformExtentions::SetPivot(eng::ui::RectTransform& source, PivotPresets preset) {
-    source.setPivot(pivotOf(preset));
+    if (const auto pivot = pivotOf(preset)) source.setPivot(*pivot);
 }
 
 // Passes on the horizontal axis only; SetSizeY does the same for the vertical one.
